Read-only field objects are barely tested. One comment says the read-only flavour has no setter, but nothing checks that. The read-only vector and vector-list objects are each built over a fixed value of their own, so a stale copy would pass. Images, strings, string lists and node lists have no read-only check beside their writable ones. Please cover vectors, strings, images and vector, string and node lists: a read-only object must show later writes to the value it shares, and must refuse the writable interface. The vector's type information should also offer no setter.

The read-only flavour is a promise to a host: it may look at a value but has no way to change it. At present that promise is mostly stated, not tested. The single-value test says in a comment that the read-only flavour reads the same value and has no setter. The code under that comment calls GetZ on an IVrmlConstSFVec3f and expects 3.0f. The second half of the sentence has no check behind it.

The first half is weak as well. The object called constant is built over SFVec3f(1.0f, 2.0f, 3.0f), and nothing writes to that value afterwards. An object that copied the value at creation would return 3.0f just as well as one that reads through its proxy. The vector list test has the same limit: its read-only object gives a size of 2 and an x of 4.0f for element 1, and both come from the value it was constructed with.

Separate checks per shape are worth having because of how the field classes are built. The getter layer is a template over the interface, and a setter layer is stacked on it for the writable flavour. So the getters for IVrmlConstSFImage are another instantiation than those for IVrmlSFImage, with another interface and another type table. A passing writable image test therefore says little about whether the read-only image object is wired correctly.

To show that a read-only object is a view, a test needs two objects over one proxy. Make takes a value for each call, so two calls give two unrelated values. I add MakeViews, which creates one proxy and asks the factory for a writable and a read-only object over it. The two come back as writer and reader, so each test line says which side it uses.

I could instead have let the tests bind a proxy by hand through IVrmlProxy. That would repeat reference handling in every test and would bypass CreateConstField, which is the route a read-only object normally takes. Changing Make to accept an existing proxy would touch its present calls for no gain. A second helper leaves those calls as they are.

The refusal check goes into ExpectFlavoursApart, because it is the same for every type. It asks the reader for the writable interface and the writer for the read-only one, and both must give null. It also asks both for IVrmlConstField: the reader must answer, and the writer must not. This follows from the lookup rule of the field objects, which answer their own interface, the ones it derives from, and IVrmlProxy.

With the present lines, the vector case goes from the value (1, 2, 3) to a z of 3.0f and stops there. With the new lines, point starts from the default value, the writer stores 4, 5 and 6, and the reader must return exactly those three floats. A reader that kept a snapshot would return the default instead, so the case separates the two behaviours. The existing constant is now also asked for IVrmlSFVec3f and has to refuse.

For SFString, the writer is given the text "later" and the input BSTR is freed before the reader is asked. The reader must then return its own string with that text. This covers both the shared value and the independence of the returned string from the caller's input.

The image case replaces one image with another of a different shape. The writer first stores 2 x 2 x 3 and then 3 x 1 x 2 over the same pixels array. The reader must give width 3, height 1 and components 2. In an eight-byte buffer preset to 0xEE, it must fill the first six bytes with 1 to 6 and leave the last two alone. Dimensions kept from the first image would show up at once.

For vector lists, the writer stores the six scalars and appends 7, 8, 9, so the reader must count 3 vectors. After Delete(0), the reader must return 4, 5, 6, 7, 8, 9, and after Clear it must count 0. Clear and Delete sit on IVrmlMField, not only on the typed list interface. For that reason I also check that the reader refuses IVrmlMField and answers IVrmlConstMField. Without this, a read-only list could refuse IVrmlMFVec3f and still let a host empty it.

The string list goes through an append and an insertion at index 0, so the reader must see "first" before "second". The node list is filled with two null nodes, since a null node is accepted there as an empty element. The reader counts 2, and a read into a span of one must null the first slot and leave the marker in the second, which lies outside the span. I keep to null nodes because real ones would need a browser behind them.

The type information matters because a late-bound host never sees the C++ interface. For IVrmlConstSFVec3f I expect its own IID and one method fewer than the cases table lists. SetValue must be absent, and the other methods must keep the parameter types and result given in that table. I do not compare their ids, because nothing I rely on says that both flavours share them.

I also look up the name SetValue through GetIDsOfNames on both objects. The writable vector must answer 0x136, the id in the cases table. The read-only one must answer DISP_E_UNKNOWNNAME. Asking both sides keeps the refusal honest: a badly formed call would fail on the writable object too, and would not pass as proof that the setter is missing.

One assumption deserves a look when this runs: the factory has to make a new object for each call, even when the proxy already serves another object. The field objects only hold a reference to their proxy, so sharing it is probably fine. The rest uses interfaces, return codes and helpers already in use around these tests, and the existing expectations stay in place.

@@ -87,6 +87,31 @@
         RefPtr<FieldProxy> proxy = CreateFieldProxy(code);
         return As<Interface>(GetFieldObjectFactory()->CreateField(proxy.Get()));
     }
+    // A writable and a read-only object over one value, so that a test can write through the first
+    // and read through the second.
+    template <typename Writable, typename ReadOnly> struct Views {
+        RefPtr<Writable> writer;
+        RefPtr<ReadOnly> reader;
+    };
+    template <typename Writable, typename ReadOnly>
+    static Views<Writable, ReadOnly> MakeViews(std::unique_ptr<FieldValue> value)
+    {
+        const RefPtr<FieldProxy> proxy = CreateFieldProxyForValue(std::move(value));
+        return { As<Writable>(GetFieldObjectFactory()->CreateField(proxy.Get())),
+            As<ReadOnly>(GetFieldObjectFactory()->CreateConstField(proxy.Get())) };
+    }
+    // Neither flavour may answer the other's typed interface: a host that was given the read-only
+    // object must not reach a setter by asking for one.
+    template <typename Writable, typename ReadOnly>
+    static void ExpectFlavoursApart(const Views<Writable, ReadOnly>& views)
+    {
+        ASSERT_TRUE(views.writer);
+        ASSERT_TRUE(views.reader);
+        EXPECT_FALSE(QueryAs<Writable>(views.reader.Get()));
+        EXPECT_FALSE(QueryAs<ReadOnly>(views.writer.Get()));
+        EXPECT_TRUE(QueryAs<IVrmlConstField>(views.reader.Get()));
+        EXPECT_FALSE(QueryAs<IVrmlConstField>(views.writer.Get()));
+    }
     // Gives null for a null field or an interface the object refuses. QueryInterface has already
     // added the reference, so Adopt takes it over; adding another would leak the object.
     template <typename Interface> static RefPtr<Interface> As(const RefPtr<IVrmlField>& field)
@@ -156,12 +181,33 @@
     ASSERT_EQ(time->GetValue(&seconds), S_OK);
     EXPECT_EQ(seconds, 1e9 + 0.25);
 
-    // The read-only flavour reads the same value and has no setter.
+    // The read-only flavour reads the same value and has no setter: it also refuses the interface
+    // that declares one.
     const auto constant
         = Make<IVrmlConstSFVec3f>(std::make_unique<SFVec3f>(1.0f, 2.0f, 3.0f), true);
     float z = 0;
     ASSERT_EQ(constant->GetZ(&z), S_OK);
     EXPECT_EQ(z, 3.0f);
+    EXPECT_FALSE(QueryAs<IVrmlSFVec3f>(constant.Get()));
+
+    // It is a view and not a snapshot: a value stored after its creation is the one it reads.
+    const auto point
+        = MakeViews<IVrmlSFVec3f, IVrmlConstSFVec3f>(CreateDefaultFieldValue(kSFVec3f));
+    ExpectFlavoursApart(point);
+    ASSERT_EQ(point.writer->SetValue(4.0f, 5.0f, 6.0f), S_OK);
+    std::array<float, 3> seen {};
+    ASSERT_EQ(point.reader->GetValue(seen), S_OK);
+    EXPECT_EQ(seen, (std::array<float, 3> { 4.0f, 5.0f, 6.0f }));
+
+    const auto label = MakeViews<IVrmlSFString, IVrmlConstSFString>(std::make_unique<SFString>("x"));
+    ExpectFlavoursApart(label);
+    BSTR later = StringToBstr("later");
+    ASSERT_EQ(label.writer->SetValue(later), S_OK);
+    SysFreeString(later);
+    BSTR read = nullptr;
+    ASSERT_EQ(label.reader->GetValue(&read), S_OK);
+    EXPECT_EQ(BstrToString(read), "later");
+    SysFreeString(read);
 }
 
 TEST_F(VrmlTypedFieldTest, WithoutAValueOrABindingNothingIsWritten)
@@ -255,6 +301,23 @@
     std::vector<uint8_t> one(2);
     ASSERT_EQ(image->GetPixels(one), S_OK);
     EXPECT_EQ(one, (std::vector<uint8_t> { 1, 2 }));
+
+    // The read-only flavour follows a replaced image in all its dimensions and its pixels.
+    const auto views
+        = MakeViews<IVrmlSFImage, IVrmlConstSFImage>(CreateDefaultFieldValue(kSFImage));
+    ExpectFlavoursApart(views);
+    ASSERT_EQ(views.writer->SetValue(2, 2, 3, pixels), S_OK);
+    ASSERT_EQ(views.writer->SetValue(3, 1, 2, pixels), S_OK);
+    int32_t height = 0;
+    ASSERT_EQ(views.reader->GetWidth(&width), S_OK);
+    ASSERT_EQ(views.reader->GetHeight(&height), S_OK);
+    ASSERT_EQ(views.reader->GetComponents(&components), S_OK);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(components, 2);
+    std::vector<uint8_t> row(8, 0xEE);
+    ASSERT_EQ(views.reader->GetPixels(row), S_OK);
+    EXPECT_EQ(row, (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 0xEE, 0xEE }));
 }
 
 TEST_F(VrmlTypedFieldTest, ListsHonourSizesIndexesAndTheCallersCapacity)
@@ -330,6 +393,25 @@
     EXPECT_EQ(size, 2);
     ASSERT_EQ(constant->Get1Value(1, &x, &y, &z), S_OK);
     EXPECT_EQ(x, 4.0f);
+
+    // Clear and Delete belong to IVrmlMField, so a read-only list has to refuse that one too.
+    const auto points
+        = MakeViews<IVrmlMFVec3f, IVrmlConstMFVec3f>(CreateDefaultFieldValue(kMFVec3f));
+    ExpectFlavoursApart(points);
+    EXPECT_FALSE(QueryAs<IVrmlMField>(points.reader.Get()));
+    EXPECT_TRUE(QueryAs<IVrmlConstMField>(points.reader.Get()));
+    // Every edit made through the writable object shows in the read-only one.
+    ASSERT_EQ(points.writer->SetValue(6, six), S_OK);
+    ASSERT_EQ(points.writer->AddValue(7, 8, 9), S_OK);
+    ASSERT_EQ(points.reader->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 3);
+    ASSERT_EQ(points.writer->Delete(0), S_OK);
+    std::vector<float> left(6, kCanary);
+    ASSERT_EQ(points.reader->GetValue(left), S_OK);
+    EXPECT_EQ(left, (std::vector<float> { 4, 5, 6, 7, 8, 9 }));
+    ASSERT_EQ(points.writer->Clear(), S_OK);
+    ASSERT_EQ(points.reader->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(VrmlTypedFieldTest, StringListsGiveNewStringsWithinTheCapacity)
@@ -363,6 +445,22 @@
     ASSERT_EQ(list->Get1Value(2, &one), S_OK);
     EXPECT_EQ(BstrToString(one), "três");
     SysFreeString(one);
+
+    // The read-only flavour sees an append and an insertion in front of it, in list order.
+    const auto views
+        = MakeViews<IVrmlMFString, IVrmlConstMFString>(CreateDefaultFieldValue(kMFString));
+    ExpectFlavoursApart(views);
+    BSTR words[] = { StringToBstr("first"), StringToBstr("second") };
+    ASSERT_EQ(views.writer->AddValue(words[1]), S_OK);
+    ASSERT_EQ(views.writer->InsertValue(0, words[0]), S_OK);
+    for (BSTR s : words)
+        SysFreeString(s);
+    BSTR both[2] = { nullptr, nullptr };
+    ASSERT_EQ(views.reader->GetValue(both), S_OK);
+    EXPECT_EQ(BstrToString(both[0]), "first");
+    EXPECT_EQ(BstrToString(both[1]), "second");
+    for (BSTR s : both)
+        SysFreeString(s);
 }
 
 TEST_F(VrmlTypedFieldTest, NodeListsRefuseNullsAndStrangers)
@@ -398,6 +496,20 @@
     ASSERT_EQ(list->SetValue(0, {}), S_OK);
     ASSERT_EQ(list->GetSize(&size), S_OK);
     EXPECT_EQ(size, 0);
+
+    // The read-only flavour counts the empty elements and keeps to the caller's span: the second
+    // slot lies outside it, so its marker must survive.
+    const auto views = MakeViews<IVrmlMFNode, IVrmlConstMFNode>(CreateDefaultFieldValue(kMFNode));
+    ExpectFlavoursApart(views);
+    ASSERT_EQ(views.writer->AddValue(nullptr), S_OK);
+    ASSERT_EQ(views.writer->AddValue(nullptr), S_OK);
+    ASSERT_EQ(views.reader->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 2);
+    IVrmlBaseNode* const marker = reinterpret_cast<IVrmlBaseNode*>(1);
+    IVrmlBaseNode* slots[] = { marker, marker };
+    ASSERT_EQ(views.reader->GetValue(std::span<IVrmlBaseNode*>(slots, 1)), S_OK);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], marker);
 }
 
 } // namespace
@@ -476,6 +588,35 @@
     // Indexes run from 0 to cFuncs - 1, so cFuncs is the first one past the end.
     const FUNCDESC* past = nullptr;
     EXPECT_EQ(info->GetFuncDesc(attributes->cFuncs, &past), TYPE_E_ELEMENTNOTFOUND);
+
+    // The read-only flavour describes the same methods under its own IID, less the setter.
+    const auto constant = Make<IVrmlConstSFVec3f>(std::make_unique<SFVec3f>(), true);
+    ITypeInfo* rawConstant = nullptr;
+    ASSERT_EQ(constant->GetTypeInfo(0, 0, &rawConstant), S_OK);
+    const RefPtr<ITypeInfo> constantInfo = RefPtr<ITypeInfo>::Adopt(rawConstant);
+    const TYPEATTR* constantAttributes = nullptr;
+    ASSERT_EQ(constantInfo->GetTypeAttr(&constantAttributes), S_OK);
+    EXPECT_EQ(constantAttributes->guid, IVrmlConstSFVec3f::kIid);
+    const auto readers = test::ListMethods(*constantInfo);
+    EXPECT_EQ(readers.size(), cases.size() - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = readers.find(c.name);
+        if (std::string(c.name) == "SetValue") {
+            EXPECT_EQ(found, readers.end());
+            continue;
+        }
+        ASSERT_NE(found, readers.end());
+        EXPECT_EQ(found->second.params, c.params);
+        EXPECT_EQ(found->second.result, c.result);
+    }
+    // The writable object knows the name, so the refusal is not due to the way it is asked.
+    char16_t setter[] = u"SetValue";
+    char16_t* names[] = { setter };
+    DISPID id = 0;
+    EXPECT_EQ(vector->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 0x136);
+    EXPECT_EQ(constant->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(VrmlTypedFieldTest, AFailedCallLeavesItsTextInTheErrorInformation)
